The solver tests check that an improvement callback fires, but not the chi-square and free values it hands over. A solver that reported a stale value, or the point of the wrong candidate, would still pass. The tests should pin down what an improvement report says. It should carry the value and point of the candidate that became the best. Over a completed fit the reports should get strictly better and end on the best point. Candidates that do not improve, or are refused for a negative profile, should not be reported. Whoever displays fit progress relies on these numbers.

The improvement callback receives a chi-square, the best free values, the parameter names and two sets of spectra. The tests that install it today leave the first two arguments unnamed, so nothing compares them with what the solver scored. The lines just before PopulationThatCannotBeScoredChangesNothing show the pattern: they check solver.bestX and that calls is 1. That proves a report happened, but not that it carried the right number or the right point. The public members and the report are two separate outputs, and only the members are checked for the value and the point.

FitRecoversTheLevelOfTheMeasuredSpectrum has the same gap on a larger scale. It runs a whole pipeline and compares solver.bestX with 1.2e11, but it installs no callback before calling solve. If the solver reported a worse value after a better one, or if the last report differed from the point the solver keeps, this test would not notice.

I want the reports recorded in one place, so the fixture gets a small Improvement record with chi2 and x, a vector of them, and recordImprovements, which installs a callback that appends to the vector. The alternative is to write another lambda in each test, but the callback signature takes three lines and three tests now need exactly the same recording. Capturing this is safe because each solver is a local of the test body and is therefore destroyed before the fixture that owns the vector. The callbacks that do something else, such as requesting a stop, keep their own lambdas.

The direct test uses evaluatePopulation, because there I choose the candidates and know the order of their scores. The spectrum is flat at 1200, and the dummy simulator's spectra lie flat at particlesSr times 1e-8, so 1.2e11 fits best. The population {0.9e11, 0.6e11} lies 300 and 600 counts per channel off, so it yields one report for 0.9e11. The population {0.7e11, 1.1e11} lies 500 and 100 counts off, so only 1.1e11 beats the best so far. The population {0.8e11, 1.0e11} lies 400 and 200 counts off and yields no report. The recorded list therefore holds two entries, whose values equal first[0] and second[1].

The order inside these populations matters. The callback is documented as called on every improvement of the best point, and that leaves open whether two successive improvements within one population give one report or two. I arrange each population so that at most one candidate improves on everything before it, and the expected count is the same under both readings. Placing the winner second in the middle population also catches a report that always takes the first candidate's value or point.

For the full fit I cannot predict the number of reports, because the run is unseeded. What must hold is that there is at least one, that each chi2 is strictly below the one before it, and that the last entry equals solver.bestChi2 and solver.bestX. Strict comparison is right because a tie changes nothing: the test that ends just before the new one expects calls to stay at 1 after a tying population. Exact equality is also right for the last entry, since the solver should hand over the same numbers it keeps rather than recompute them.

The negative-profile test is the other place where a wrong report would mislead. Its first population holds {1.2e11, -1.5}, whose particle count fits perfectly but which scores infinity, and {1.0e11, -1.0}, which becomes the best. At present the test checks the returned values, bestX, evaluationCount and lastFailure, but no report. With the recorder installed, it also expects a single report that carries values[1] and the point {1.0e11, -1.0}, even after a second population in which both candidates are refused.

Every existing check stays as it is, and no solver behaviour changes. The new expectations follow from the documented contract of the callback and from the ordering of chi-squares around the measured level, so they do not depend on the exact scale of the chi-square. The spectra passed to the callback stay outside the record, because the gap here concerns the value and the point.

@@ -40,8 +40,24 @@
                                  project.method("RBS", "RBS.txt") + project.analysis(parameters, analysisLines));
     }
 
+    // What the improvement callback was told in one call.
+    struct Improvement {
+        double chi2;
+        std::vector<double> x;
+    };
+
+    // Keeps every improvement the solver reports, in order.
+    void recordImprovements(IBASolver& solver) {
+        solver.setImprovementCallback([this](double chi2, const std::vector<double>& x, const std::vector<std::string>&,
+                                             std::shared_ptr<const MethodSpectra>,
+                                             std::shared_ptr<const MethodElementalSpectra>) {
+            improvements.push_back({chi2, x});
+        });
+    }
+
     FitProject project;
     InputConfig config;
+    std::vector<Improvement> improvements;
 };
 
 }  // namespace
@@ -55,8 +71,16 @@
          "  [\"RBS_particlesSr\", 1.0e11, 5.0e10, 2.0e11, \"FREE\"],\n");
     IBAChi2 chi2(config, 1, true);
     IBASolver solver(config, chi2, nullptr);
+    recordImprovements(solver);
     const VessikResult result = solver.solve("S", {}, false);
     ASSERT_EQ(solver.bestX.size(), 1u);
+    // Each report betters the one before it; the last is the best point.
+    ASSERT_FALSE(improvements.empty());
+    for (std::size_t i = 1; i < improvements.size(); ++i) {
+        EXPECT_LT(improvements[i].chi2, improvements[i - 1].chi2);
+    }
+    EXPECT_EQ(improvements.back().chi2, solver.bestChi2);
+    EXPECT_EQ(improvements.back().x, solver.bestX);
     EXPECT_NEAR(solver.bestX[0], 1.2e11, 0.02e11);
     EXPECT_TRUE(std::isfinite(solver.bestChi2));
     EXPECT_EQ(solver.bestBreakdown.count("RBS"), 1u);
@@ -152,6 +176,27 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(IBASolverTest, AnImprovementIsReportedWithItsValueAndPoint) {
+    // Best at RBS_particlesSr = 1.2e11: the nearer a candidate, the lower its value.
+    project.writeSpectrum("S", "RBS.txt", 1200.0);
+    load("[\"CMAES\"]", "[50]");
+    IBAChi2 chi2(config, 1, true);
+    IBASolver solver(config, chi2, nullptr);
+    recordImprovements(solver);
+    chi2.setSample("S");
+    const std::vector<double> first = solver.evaluatePopulation({{0.9e11}, {0.6e11}}, false);
+    const std::vector<double> second = solver.evaluatePopulation({{0.7e11}, {1.1e11}}, false);
+    // Neither of these is better than 1.1e11.
+    solver.evaluatePopulation({{0.8e11}, {1.0e11}}, false);
+    ASSERT_EQ(first.size(), 2u);
+    ASSERT_EQ(second.size(), 2u);
+    ASSERT_EQ(improvements.size(), 2u);
+    EXPECT_EQ(improvements[0].chi2, first[0]);
+    EXPECT_EQ(improvements[0].x, std::vector<double>{0.9e11});
+    EXPECT_EQ(improvements[1].chi2, second[1]);
+    EXPECT_EQ(improvements[1].x, std::vector<double>{1.1e11});
+}
+
 TEST_F(IBASolverTest, PopulationThatCannotBeScoredChangesNothing) {
     // Zero counts against zero spectra sum to 0, which no form reaches on
     // real data: every candidate is +infinity.
@@ -378,6 +423,7 @@
     IBAChi2 chi2(config, 1, true);
     IBASolver solver(config, chi2, nullptr);
     ASSERT_EQ(solver.freeParameterNames(), (std::vector<std::string>{"RBS_particlesSr", "Poly_1_Si_1"}));
+    recordImprovements(solver);
     chi2.setSample("S");
     // 1 - 1.5 t is -0.5 at the bottom of the layer; 1 - t touches 0 there.
     const std::vector<double> values = solver.evaluatePopulation({{1.2e11, -1.5}, {1.0e11, -1.0}, {0.9e11, 0.5}}, false);
@@ -390,6 +436,10 @@
 
     const std::vector<double> refused = solver.evaluatePopulation({{1.2e11, -1.5}, {1.2e11, -2.0}}, false);
     EXPECT_EQ(refused, std::vector<double>(2, kInfinity));
+    // No refused candidate was reported as an improvement.
+    ASSERT_EQ(improvements.size(), 1u);
+    EXPECT_EQ(improvements[0].chi2, values[1]);
+    EXPECT_EQ(improvements[0].x, (std::vector<double>{1.0e11, -1.0}));
     EXPECT_EQ(solver.bestX, (std::vector<double>{1.0e11, -1.0}));
     EXPECT_EQ(solver.lastFailure,
               "Layer 1: the Polynomial profile of Si would be -1 at the bottom of the layer; a concentration must not "
